The screenshot naming test checks just an empty directory and one where the first two names are taken. The documented contract also promises the first free number when a gap exists, and an empty result when all thousand names are used. Neither is tested, so a regression could overwrite somebody's screenshot unnoticed. Please cover both cases, including a name that becomes free again in a full directory.

NamesCountUpPastTakenOnes makes two checks. An empty directory must give LUSTR000.PNG, and a directory holding LUSTR000.PNG and LUSTR001.PNG must give LUSTR002.PNG. The declaration of NextScreenshotName promises more than that: the first free name from 000 to 999, and an empty string when all are taken. With the names 0 and 1 taken, the first free number, the number of files and the highest number plus one are all 2. The test therefore cannot tell these three rules apart, although only the first one is the contract.

A gap separates them. With 0 and 2 taken, the first free name is LUSTR001.PNG, while counting files would give LUSTR002.PNG, which already exists, and highest plus one would give LUSTR003.PNG. The counting rule is the harmful one, because WritePng is documented to rename its finished file onto the path it is given, so the older shot would be lost. Once 1 is taken as well, the answer must jump to LUSTR003.PNG, which shows that the search also passes over names beyond the gap it has just filled.

The upper end needs its own test. With 0 to 998 taken, LUSTR999.PNG must still be offered, which catches a loop that stops one short. With 999 taken too, the result must be the empty string, and neither a four-digit name nor a return to LUSTR000.PNG is acceptable. I compare the returned string itself there, not its filename(), because a bare directory path ending in a separator also has an empty filename() and would pass by mistake. Removing LUSTR500.PNG from the full directory must then make exactly that name available again, so a full directory is not a dead end.

These cases need many placeholder files, and writing out an ofstream line for each name does not scale to a thousand. I put a small TakeName(int n) into the ScreenshotTest fixture, which formats the number with three digits and writes one byte under that name in dir_. The existing test uses it too, so the name pattern for placeholders has one spelling, and both of its expectations stay as they are. The expected names remain literals in the checks; building them with the same helper would let a wrong pattern agree with itself.

I keep the gap and the full directory as separate tests instead of extending the existing one, so that a failure names the broken rule directly. A thousand one-byte files are a modest cost for a test, and TearDown removes dir_ with everything in it, so no cleanup has to be added. The name buffer has 32 characters, which is more than any int needs in this format, so snprintf cannot truncate. The program itself needs no change, since these checks follow from what the declaration already promises.

@@ -64,6 +64,13 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a one-byte file under the screenshot name with number n, as if an earlier shot had taken
+  // it.
+  void TakeName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "LUSTR%03d.PNG", n);
+    std::ofstream(dir_ / name) << "x";
+  }
   fs::path dir_;
   std::unique_ptr<Surface> surface_;
 };
@@ -122,9 +129,30 @@
 
 TEST_F(ScreenshotTest, NamesCountUpPastTakenOnes) {
   EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR000.PNG");
-  { std::ofstream(dir_ / "LUSTR000.PNG") << "x"; }
-  { std::ofstream(dir_ / "LUSTR001.PNG") << "x"; }
+  TakeName(0);
+  TakeName(1);
   EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR002.PNG");
+}
+
+// With 0 and 2 taken, counting the files would give 2 and overwrite a shot, and going on from the
+// highest would give 3; the first free number is 1.
+TEST_F(ScreenshotTest, AGapInTheNamesIsFilledFirst) {
+  TakeName(0);
+  TakeName(2);
+  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR001.PNG");
+  TakeName(1);
+  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR003.PNG");
+}
+
+TEST_F(ScreenshotTest, NoNameIsLeftWhenAllThousandAreTaken) {
+  for (int n = 0; n < 999; ++n) TakeName(n);
+  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR999.PNG");
+  TakeName(999);
+  // The whole string is compared, as a path that ends in a separator has an empty filename too.
+  EXPECT_EQ(NextScreenshotName(dir_.string()), "");
+  // A shot that is deleted makes its name free again.
+  fs::remove(dir_ / "LUSTR500.PNG");
+  EXPECT_EQ(fs::path(NextScreenshotName(dir_.string())).filename(), "LUSTR500.PNG");
 }
 
 TEST_F(ScreenshotTest, TheScriptCommandWritesTheCurrentScreen) {
